The expected tool calls, tool starts and tool argument increments in the Responses decoder tests are written as bare positional values. A row such as 4, "call", "f" does not say which string is the call id and which is the tool name, and both have the same type, so a mix-up would still compile. The usage expectations in the same tests already name their fields. Make every tool expectation in this file equally readable, so that a reader can check it without opening the record definitions. The values being checked must stay exactly as they are.

The tool expectations here rely on aggregate initialisation by position. ToolCall takes four values in a row, delta::ToolStart takes three and delta::ToolArgs takes two, and nothing at the point of use says what each value means. The Usage expectation that follows the whole-response tool calls is written differently: it names input_tokens, output_tokens and so on. Two conventions therefore sit a few lines apart, and the tool records use the harder one to read.

The real weakness is the pair id and name. In ToolCall and in delta::ToolStart both are std::optional<std::string>, and they are adjacent. If someone writes a new row with the two exchanged, the compiler accepts it, and the mistake only appears as a failing comparison whose cause has to be worked out. These tests care about exactly that distinction, because they check that call_id is preferred over the item id and that an item without a name shows its type instead.

The row for a function call with output_index 4 is a good example. Its expectation is delta::ToolStart{4, "call", "f"}, and the reader has to know the struct to see that "call" is the id. With named fields it reads .index = 4, .id = "call", .name = "f". Both forms build the same value, so the comparison with the decoded increment gives the same answer. The gain is that the row can now be checked directly against the call_id and name keys in the payload just above it.

The web search item shows the same thing for an absent value. ToolCall{4, std::nullopt, "web_search_call", ""} leaves a reader asking which string is missing and what the empty one stands for. Named, it says that the id is absent and that the arguments are empty, which is what the comment about call_id above it is explaining. I keep .id = std::nullopt spelled out, although omitting it would give the same absent value. The absence is part of what the test checks, and a silent default would hide it. The same goes for .index = 0 where output_index is missing from the payload.

I considered small helper functions that build a tool call or a tool start from arguments. They would not solve the problem, since a helper taking an id and a name is positional again and just as easy to call in the wrong order. Comments beside each value would help a reader, but the compiler does not check them. Designated initialisers are checked against the member names, and they need no new declarations and no new include. The Usage literals already use them, so they demand nothing new of the language version.

delta::ToolArgs is the weaker case, because an index and a text cannot be exchanged without a type error. I still want it to follow the same form. One row expects both a ToolStart and a ToolArgs, and naming the fields of only one of them would look accidental. In the row where output_index is 4294967298, .index = 2 also makes it plain that the 2 is the truncated index and not some count.

The one constraint is order: C++ requires designators to follow the declaration order of the members. ToolCall declares index, id, name and arguments, delta::ToolStart declares the first three of these, and delta::ToolArgs declares index and text. The positional values already stand in that order, so each one simply gains its name. The ToolCall literals sit inside EXPECT_EQ, where the commas between braces would split the macro arguments, so the parentheses around them have to stay. Longer literals take one field per line, as the Usage ones do.

No new test is needed, because the existing assertions are the check: each must compare the same values against the same payloads as before. The payload strings, case names and comments stay as they are. What deserves care in review is that each name landed on the right value, above all id and name, and that each std::nullopt still stands for the id.

@@ -73,10 +73,16 @@
     ASSERT_EQ(a.tool_calls.size(), 2u);
     // Each tool call carries its output_index (reasoning took 0), then call_id rather than the
     // item id, the name, and the argument deltas joined in order.
-    EXPECT_EQ(a.tool_calls[0], (ToolCall{1, "call_paris", "get_weather", R"({"city":"Paris"})"}));
+    EXPECT_EQ(a.tool_calls[0], (ToolCall{.index = 1,
+                                         .id = "call_paris",
+                                         .name = "get_weather",
+                                         .arguments = R"({"city":"Paris"})"}));
     // fc_2 gets no done event, yet it is still gathered, with arguments built from its deltas
     // alone.
-    EXPECT_EQ(a.tool_calls[1], (ToolCall{2, "call_rome", "get_weather", R"({"city":"Rome"})"}));
+    EXPECT_EQ(a.tool_calls[1], (ToolCall{.index = 2,
+                                         .id = "call_rome",
+                                         .name = "get_weather",
+                                         .arguments = R"({"city":"Rome"})"}));
     EXPECT_EQ(a.stop_reason, "completed");
     // cached_tokens 256 becomes cache_read_tokens. reasoning_tokens 128 is reported on its own and
     // is not taken out of output_tokens 190.
@@ -161,11 +167,20 @@
     ASSERT_EQ(a.tool_calls.size(), 3u);
     // Tool indexes are positions in output: the reasoning item is 0 and the message 1, so the
     // function call is 2.
-    EXPECT_EQ(a.tool_calls[0], (ToolCall{2, "call_1", "get_weather", R"({"city":"Oslo"})"}));
+    EXPECT_EQ(a.tool_calls[0], (ToolCall{.index = 2,
+                                         .id = "call_1",
+                                         .name = "get_weather",
+                                         .arguments = R"({"city":"Oslo"})"}));
     // A custom tool call's input takes the place of arguments.
-    EXPECT_EQ(a.tool_calls[1], (ToolCall{3, "call_2", "run_code", "print(1)"}));
+    EXPECT_EQ(a.tool_calls[1], (ToolCall{.index = 3,
+                                         .id = "call_2",
+                                         .name = "run_code",
+                                         .arguments = "print(1)"}));
     // The whole form reads only call_id, never the item's own id.
-    EXPECT_EQ(a.tool_calls[2], (ToolCall{4, std::nullopt, "web_search_call", ""}));
+    EXPECT_EQ(a.tool_calls[2], (ToolCall{.index = 4,
+                                         .id = std::nullopt,
+                                         .name = "web_search_call",
+                                         .arguments = ""}));
     EXPECT_EQ(a.stop_reason, "completed");
     EXPECT_EQ(a.usage, (Usage{.input_tokens = 120,
                               .output_tokens = 60,
@@ -195,26 +210,26 @@
          {delta::Reasoning{"hm"}}},
         {"function call added",
          R"({"type":"response.output_item.added","output_index":4,"item":{"type":"function_call","id":"fc","call_id":"call","name":"f","arguments":"{}"}})",
-         {delta::ToolStart{4, "call", "f"}}},
+         {delta::ToolStart{.index = 4, .id = "call", .name = "f"}}},
         {"other _call item with only id",
          R"({"type":"response.output_item.added","output_index":1,"item":{"type":"file_search_call","id":"fs_1"}})",
-         {delta::ToolStart{1, "fs_1", "file_search_call"}}},
+         {delta::ToolStart{.index = 1, .id = "fs_1", .name = "file_search_call"}}},
         {"type _call alone is a tool call",
          R"({"type":"response.output_item.added","item":{"type":"_call"}})",
-         {delta::ToolStart{0, std::nullopt, "_call"}}},
+         {delta::ToolStart{.index = 0, .id = std::nullopt, .name = "_call"}}},
         {"message item",
          R"({"type":"response.output_item.added","item":{"type":"message","id":"m"}})",
          {}},
         {"item type not text", R"({"type":"response.output_item.added","item":{"type":7}})", {}},
         {"arguments delta without output_index",
          R"({"type":"response.function_call_arguments.delta","delta":"{\"a\""})",
-         {delta::ToolArgs{0, "{\"a\""}}},
+         {delta::ToolArgs{.index = 0, .text = "{\"a\""}}},
         {"custom tool input delta",
          R"({"type":"response.custom_tool_call_input.delta","output_index":2,"delta":"ls"})",
-         {delta::ToolArgs{2, "ls"}}},
+         {delta::ToolArgs{.index = 2, .text = "ls"}}},
         {"mcp arguments delta as an object",
          R"({"type":"response.mcp_call_arguments.delta","output_index":3,"delta":{"b":1,"a":2}})",
-         {delta::ToolArgs{3, R"({"a":2,"b":1})"}}},
+         {delta::ToolArgs{.index = 3, .text = R"({"a":2,"b":1})"}}},
         {"arguments delta null",
          R"({"type":"response.function_call_arguments.delta","delta":null})",
          {}},
@@ -232,7 +247,7 @@
          {delta::Stop{"incomplete"}}},
         {"output_index keeps its low 32 bits",
          R"({"type":"response.function_call_arguments.delta","output_index":4294967298,"delta":"x"})",
-         {delta::ToolArgs{2, "x"}}},
+         {delta::ToolArgs{.index = 2, .text = "x"}}},
         {"completed with status not text",
          R"({"type":"response.completed","response":{"status":1}})",
          {delta::Stop{"completed"}}},
@@ -261,13 +276,14 @@
     const Case cases[] = {
         {"empty arguments win over input",
          R"({"object":"response","output":[{"type":"function_call","call_id":"c","name":"f","arguments":"","input":"x"}]})",
-         {delta::ToolStart{0, "c", "f"}}},
+         {delta::ToolStart{.index = 0, .id = "c", .name = "f"}}},
         {"arguments as an object",
          R"({"object":"response","output":[{"type":"mcp_call","name":"m","arguments":{"z":[],"a":null}}]})",
-         {delta::ToolStart{0, std::nullopt, "m"}, delta::ToolArgs{0, R"({"a":null,"z":[]})"}}},
+         {delta::ToolStart{.index = 0, .id = std::nullopt, .name = "m"},
+          delta::ToolArgs{.index = 0, .text = R"({"a":null,"z":[]})"}}},
         {"positions count every element",
          R"({"object":"response","output":[1,{"type":"other"},{"content":[]},{"type":"x_call"}]})",
-         {delta::ToolStart{3, std::nullopt, "x_call"}}},
+         {delta::ToolStart{.index = 3, .id = std::nullopt, .name = "x_call"}}},
         {"no default stop",
          R"({"object":"response","model":"m","output":null})",
          {delta::Model{"m"}}},
